The outgoing call tests leave several promises of the phone unproven. The area code is only tried on a number whose length fits its limits. The queued ringback case can pass on media updates left by the previous call. Early media that keeps running is never checked for its port, and a hang-up passes even when the far end never got a BYE. Automatic redial is tried with one count and one way of ending the countdown. Please cover these cases, and check the number asked for in each answered or redialled call, so that regressions there fail a test.

These tests dial through the control socket and read two records: the far end's sipp trace and the voice engine's requests. Going through the cases, I find several places where the expectation is narrower than the comment above it, or where the evidence could come from something other than the call under test. I want to close those without changing what the existing checks demand.

The dial rule case sets `AreaCodeMinLen` and `AreaCodeMaxLen` both to 4, but the only number that exercises the area code is `3456`, which has exactly four digits. A phone that ignored both limits and prefixed any number without a replace rule would still turn `3456` into `123456` and pass. One number below the limit and one above it are what make the limits visible.

With the limits at 4, `345` and `34567` should go out unchanged. Neither begins with 12, so the proxy sends them to `kOtherAddress` instead of `kFarEndAddress`, and each table row therefore needs its own address. If the phone wrongly prefixed `34567`, the INVITE would ask for `1234567` and reach the other address; the far end of that row would receive nothing, and `invited` would time out. The unchanged user part is my reading of what the settings' names mean, applied to the two new rows.

The ringback test has a subtler problem. It uses one `CallPhone` for two calls and remembers `from`, the number of voice requests before each call, but only the tone check uses it. The media check asks `phone.voice_requests(call_peer::kVoiceNetwork)`, which returns the updates of the phone's whole life. Suppose the 182 call produced no update at all. The list would still end with the update of the 180 call, whose remote address is also `kFarEndAddress`, so both the non-empty check and the address check would pass. If only the requests after `from` count, the list is empty in that situation and the assertion fails.

The early media test already does this filtering by hand, inside its `collect` lambda, and `tone_after` does it a second time. The ringback test needs it too, so I prefer one helper that returns the requests of an id after a position, with `tone_after` and `collect` built on it. The alternative is a fresh phone for each ringback scenario, but that starts the whole set again and loses the value of two consecutive calls on one phone.

In the early media test, the remote port is only compared when two starts are expected. For the same SDP, the test counts one start and stops there, so media running to a wrong port would go unnoticed. The answer's port is 40000 in that case and 40002 in the other, and the voice engine should end up with it in both.

I do not want to read that port from the first start alone. The ringback test's comment says that a preview started at the call's start takes over the answer's media through an update, so the first start may carry no final address. The reliable question is which media record the engine was given last, whether by a start or by a `kVoiceNetwork` update. For the same SDP that record should hold 40000; for the other SDP it comes from the second start and should hold 40002. The existing checks on the three talk requests stay, because they also pin the stop between the two starts.

`hang_up` waits until the far end's sipp process ends. Its comment says that this means the far end's 200 to the BYE, but `SippServer::wait` only reports that the process ended, which an aborted scenario would satisfy as well. Requiring a BYE in the trace makes the helper show what it says. I require at least one rather than exactly one, since a retransmission over UDP would not be a fault of the phone. Checking sipp's exit code would be stricter, but it also depends on how each scenario treats stray messages, so I leave it out.

The number asked for is checked in the dial rule and pickup cases, each with its own `rfind` on the first INVITE. The ringback, early media and redial cases do not look at it. One helper that looks at every INVITE a far end received, and fails when there is none, replaces both copies and serves the other cases. For redial this matters most, because a redial that reached the far end with a different number beginning with 12 would still be counted as correct today.

The redial test uses `AutoRedialTimes` 2 and nothing else. A phone that always redialled twice would pass it. Running the same sequence with 1 should give two INVITEs, the dialled one and one redial, while 2 gives three as before. The far end's number of calls, the loop and the final count must all follow from the configured value.

The comment on `kActionRedial` says that the action accepts the prompt and, while the countdown runs, means redial now. Only the first meaning is tested, because the countdown is always ended with `kActionRedialAlso`. Sending `kActionRedial` a second time covers the other meaning. The check that no INVITE has gone out between the two actions stays, so the first acceptance alone still must not redial. The following wait allows ten seconds, so this proves that the second acceptance leads to the redial, not how quickly it does.

I put the redial sequence into one function that takes the count and the action, with a test for each combination. Separate tests give each combination its own phone, so I do not have to assume anything about whether a new dial resets the redial count. After the last redial the sequence keeps sending `kActionRedial` and then `kActionRedialAlso` in that order for all three, since that is what the present test does.

The wait for an ACK appears four times with the same ten-second limit, three times for the first ACK and once for the n-th. A small helper with a count that defaults to 1 replaces them. I keep the limit, and I attach the far end's trace wherever the wait had no failure text, because a missing ACK is hard to diagnose without it. The helpers use `std::optional` and `std::vector` directly, so I include those headers instead of relying on `CallScenario.h` to bring them in.

The tests should therefore pin down the area code on both sides of its length limits, media evidence that belongs to the current call, the answer's port for both early media cases, a received BYE at hang-up, and redial counts of one and two. The two extra dial rule rows and the two extra redial tests lengthen the run somewhat, since each redial test starts its own phone and contains fixed waits. I accept that, because a shared phone would make the redial results depend on the order of the cases.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CallScenario.h"
 #include "knobstore.h"
@@ -35,10 +37,25 @@
     return support::wait_until([&] { return invites(far_end) >= n; }, milliseconds(10000));
 }
 
+// Waits for the far end's n-th ACK: that many of its final responses have arrived.
+bool acknowledged(const support::SippServer& far_end, size_t n = 1) {
+    return support::wait_until([&] { return call_peer::traced(far_end.messages(), "ACK ").size() >= n; },
+                               milliseconds(10000));
+}
+
+// Every INVITE that the far end received asks for the user, and there is at least one.
+void expect_user(const support::SippServer& far_end, const std::string& user) {
+    const std::vector<TracedMessage> received = call_peer::traced(far_end.messages(), "INVITE ");
+    EXPECT_FALSE(received.empty()) << "no INVITE for " << user;
+    for (const TracedMessage& invite : received)
+        EXPECT_EQ(invite.first_line.rfind("INVITE sip:" + user + "@", 0), 0u) << invite.first_line;
+}
+
 // Hangs the focused call up and waits for the far end's 200 to the BYE.
 void hang_up(CallPhone& phone, support::SippServer& far_end) {
     EXPECT_EQ(phone.control("hangup"), "ok\n");
     EXPECT_TRUE(far_end.wait(milliseconds(10000))) << far_end.messages() << phone.diagnostics();
+    EXPECT_FALSE(call_peer::traced(far_end.messages(), "BYE ").empty()) << "the far end ended without a BYE";
     // The media stop comes through the voice queue after the far end has gone: wait for it, so
     // that the next case's requests begin with its own call.
     EXPECT_TRUE(support::wait_until(
@@ -52,12 +69,34 @@
         << "the media stops with the call";
 }
 
-// A tone request to play the tone after the n-th voice request.
-bool tone_after(const CallPhone& phone, size_t from, int tone) {
+// The voice requests of the id after the first `from` requests: those of the call that began there.
+std::vector<support::QueueMessage> requests_after(const CallPhone& phone, size_t from, MSGID id) {
+    std::vector<support::QueueMessage> own;
     const auto requests = phone.voice().messages();
     for (size_t i = from; i < requests.size(); ++i)
-        if (requests[i].id == call_peer::kVoiceTone && requests[i].wparam == tone && requests[i].lparam != 0) return true;
+        if (requests[i].id == id) own.push_back(requests[i]);
+    return own;
+}
+
+// A tone request to play the tone after the first `from` voice requests.
+bool tone_after(const CallPhone& phone, size_t from, int tone) {
+    for (const auto& request : requests_after(phone, from, call_peer::kVoiceTone))
+        if (request.wparam == tone && request.lparam != 0) return true;
     return false;
+}
+
+// The media record that the voice engine was given last after the first `from` requests, by a
+// start or by an update of the running media.
+std::optional<support::VoiceParamFields> media_after(const CallPhone& phone, size_t from) {
+    std::optional<support::VoiceParamFields> last;
+    const auto requests = phone.voice().messages();
+    for (size_t i = from; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        const bool start = request.id == call_peer::kVoiceTalk && request.lparam == 1;
+        if ((start || request.id == call_peer::kVoiceNetwork) && request.extra.size() == support::kVoiceParamSize)
+            last = support::decode_voice_param(request.extra.data(), request.extra.size());
+    }
+    return last;
 }
 
 // The fields in which the media starts of the list differ, for failure messages.
@@ -75,8 +114,9 @@
 
 // ---- The dial rules ----
 
-// A replace rule and the area code rewrite the request-URI's user part; a blocked number sends no
-// INVITE and ends on the finished screen.
+// A replace rule and the area code rewrite the request-URI's user part, the area code only for
+// numbers within its length limits; a blocked number sends no INVITE and ends on the finished
+// screen.
 TEST(OutgoingCallPeer, DialRulesRewriteTheNumberAndABlockedNumberIsNotCalled) {
     REQUIRE_PEERS();
     CallPhone::Options options = call_peer::settings(
@@ -87,17 +127,18 @@
     const struct {
         const char* dialled;
         const char* user;
-    } cases[] = {{"777", "1277"}, {"3456", "123456"}};
+        const char* address;  // where the proxy sends that user
+    } cases[] = {{"777", "1277", call_peer::kFarEndAddress},
+                 {"3456", "123456", call_peer::kFarEndAddress},
+                 {"345", "345", call_peer::kOtherAddress},       // too short for the area code
+                 {"34567", "34567", call_peer::kOtherAddress}};  // too long for it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialled);
-        auto far_end = phone.far_end("uas_call_answered.xml", call_peer::kFarEndAddress);
+        auto far_end = phone.far_end("uas_call_answered.xml", c.address);
         EXPECT_EQ(phone.control(std::string("dial ") + c.dialled), "ok\n");
         ASSERT_TRUE(invited(*far_end, 1)) << phone.diagnostics();
-        const auto invite = call_peer::traced(far_end->messages(), "INVITE ");
-        EXPECT_EQ(invite.front().first_line.rfind(std::string("INVITE sip:") + c.user + "@", 0), 0u)
-            << invite.front().first_line;
-        ASSERT_TRUE(support::wait_until([&] { return !call_peer::traced(far_end->messages(), "ACK ").empty(); },
-                                        milliseconds(10000)));
+        expect_user(*far_end, c.user);
+        ASSERT_TRUE(acknowledged(*far_end)) << far_end->messages();
         hang_up(phone, *far_end);
     }
     auto far_end = phone.far_end("uas_call_answered.xml", call_peer::kFarEndAddress);
@@ -132,8 +173,7 @@
     ASSERT_TRUE(phone.shows("CDlgDialingUI", milliseconds(5000))) << phone.diagnostics();
     EXPECT_EQ(phone.control("key 51\nkey 52\nkey 53\nkey 35\n"), "ok\nok\nok\nok\n");  // 3 4 5, then # sends
     ASSERT_TRUE(invited(*far_end, 1)) << phone.diagnostics();
-    const auto invite = call_peer::traced(far_end->messages(), "INVITE ");
-    EXPECT_EQ(invite.front().first_line.rfind("INVITE sip:*97345@", 0), 0u) << invite.front().first_line;
+    expect_user(*far_end, "*97345");
     EXPECT_TRUE(far_end->wait(milliseconds(10000))) << far_end->messages();
     EXPECT_EQ(invites(*far_end), 1u);
 }
@@ -154,14 +194,13 @@
         const size_t from = phone.voice().messages().size();
         auto far_end = phone.far_end(c.scenario, call_peer::kFarEndAddress);
         EXPECT_EQ(phone.control("dial 1201"), "ok\n");
-        ASSERT_TRUE(support::wait_until([&] { return !call_peer::traced(far_end->messages(), "ACK ").empty(); },
-                                        milliseconds(10000)))
-            << far_end->messages() << phone.diagnostics();
+        ASSERT_TRUE(acknowledged(*far_end)) << far_end->messages() << phone.diagnostics();
+        expect_user(*far_end, "1201");
         EXPECT_TRUE(tone_after(phone, from, c.tone));
         // The answer's media, with the far end's address: the preview started at the call's start
-        // takes it over.
+        // takes it over. Only this call's updates count, not those of the case before.
         std::this_thread::sleep_for(milliseconds(200));
-        const auto updates = phone.voice_requests(call_peer::kVoiceNetwork);
+        const auto updates = requests_after(phone, from, call_peer::kVoiceNetwork);
         ASSERT_FALSE(updates.empty()) << phone.diagnostics();
         const auto media = support::decode_voice_param(updates.back().extra.data(), updates.back().extra.size());
         EXPECT_EQ(media.audio_remote_ip, call_peer::kFarEndAddress);
@@ -185,17 +224,13 @@
         auto far_end = phone.far_end("uas_call_early_media.xml", call_peer::kFarEndAddress,
                                      {{"early_port", "40000"}, {"answer_port", c.answer_port}});
         EXPECT_EQ(phone.control("dial 1202"), "ok\n");
-        ASSERT_TRUE(support::wait_until([&] { return !call_peer::traced(far_end->messages(), "ACK ").empty(); },
-                                        milliseconds(10000)))
-            << far_end->messages() << phone.diagnostics();
+        ASSERT_TRUE(acknowledged(*far_end)) << far_end->messages() << phone.diagnostics();
+        expect_user(*far_end, "1202");
         std::vector<support::QueueMessage> talk;
         size_t started = 0;
         const auto collect = [&] {
-            talk.clear();
+            talk = requests_after(phone, from, call_peer::kVoiceTalk);
             started = 0;
-            const auto requests = phone.voice().messages();
-            for (size_t i = from; i < requests.size(); ++i)
-                if (requests[i].id == call_peer::kVoiceTalk) talk.push_back(requests[i]);
             for (const auto& request : talk) started += request.lparam == 1;
             return started >= c.starts;
         };
@@ -204,6 +239,10 @@
         std::this_thread::sleep_for(milliseconds(300));
         collect();
         EXPECT_EQ(started, c.starts) << media_differences(talk);
+        // Restarted or not, the media runs to the answer's port.
+        const auto latest = media_after(phone, from);
+        ASSERT_TRUE(latest.has_value()) << phone.diagnostics();
+        EXPECT_EQ(latest->audio_remote_port, std::stoi(c.answer_port));
         if (c.starts == 2) {
             ASSERT_EQ(talk.size(), 3u);
             EXPECT_EQ(talk[1].lparam, 0) << "the early media stops before the new start";
@@ -216,28 +255,47 @@
 
 // ---- Automatic redial ----
 
-// A busy far end with automatic redial twice: each prompt accepted and counted down (the screen's
-// part) sends one more INVITE, two in all, then the phone stops.
-TEST(OutgoingCallPeer, AutoRedialSendsExactlyTheConfiguredInvites) {
-    REQUIRE_PEERS();
-    CallPhone phone(call_peer::settings({{"AutoRedialSwitch", "1"}, {"AutoRedialTimes", "2"}}));
-    auto far_end = phone.far_end("uas_call_busy.xml", call_peer::kFarEndAddress, {}, 3);
+// A busy far end with automatic redial so many times: each prompt accepted, and its countdown
+// ended by the action, sends one more INVITE for the same number, `times` in all after the first;
+// then the phone stops.
+void redial_busy_number(size_t times, int countdown_end) {
+    CallPhone phone(
+        call_peer::settings({{"AutoRedialSwitch", "1"}, {"AutoRedialTimes", std::to_string(times)}}));
+    auto far_end = phone.far_end("uas_call_busy.xml", call_peer::kFarEndAddress, {}, static_cast<int>(times) + 1);
     EXPECT_EQ(phone.control("dial 1203"), "ok\n");
-    for (size_t n = 1; n <= 2; ++n) {
+    for (size_t n = 1; n <= times; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(invited(*far_end, n)) << phone.diagnostics();
-        ASSERT_TRUE(support::wait_until([&] { return call_peer::traced(far_end->messages(), "ACK ").size() >= n; },
-                                        milliseconds(10000)));
+        ASSERT_TRUE(acknowledged(*far_end, n)) << far_end->messages();
         std::this_thread::sleep_for(milliseconds(300));  // the prompt
         EXPECT_EQ(phone.control("action " + std::to_string(kActionRedial)), "ok\n");
         EXPECT_EQ(invites(*far_end), n) << "counting down";
-        EXPECT_EQ(phone.control("action " + std::to_string(kActionRedialAlso)), "ok\n");
-    }
-    ASSERT_TRUE(invited(*far_end, 3)) << phone.diagnostics();
+        EXPECT_EQ(phone.control("action " + std::to_string(countdown_end)), "ok\n");
+    }
+    ASSERT_TRUE(invited(*far_end, times + 1)) << phone.diagnostics();
     EXPECT_TRUE(far_end->wait(milliseconds(10000)));
+    expect_user(*far_end, "1203");
     phone.control("action " + std::to_string(kActionRedial) + "\naction " + std::to_string(kActionRedialAlso));
     std::this_thread::sleep_for(milliseconds(1000));
-    EXPECT_EQ(invites(*far_end), 3u) << far_end->messages();
+    EXPECT_EQ(invites(*far_end), times + 1) << far_end->messages();
+}
+
+// The countdown runs out (the screen's part), with two redials configured.
+TEST(OutgoingCallPeer, AutoRedialSendsExactlyTheConfiguredInvites) {
+    REQUIRE_PEERS();
+    redial_busy_number(2, kActionRedialAlso);
+}
+
+// The number of redials follows the setting: one configured, one sent.
+TEST(OutgoingCallPeer, AutoRedialOnceSendsOneMoreInvite) {
+    REQUIRE_PEERS();
+    redial_busy_number(1, kActionRedialAlso);
+}
+
+// The user does not wait for the countdown: accepting again while it runs sends the INVITE.
+TEST(OutgoingCallPeer, AcceptingAgainDuringTheCountdownRedials) {
+    REQUIRE_PEERS();
+    redial_busy_number(2, kActionRedial);
 }
 
 }  // namespace
